The store's notices and its uninstall question put the plugin name into the sentence at full length. Download progress, the enabled notice, the uninstall title and both uninstalled notices therefore grow with the name, and a very long one can push the important words out of view. A long name should appear shortened in these five texts, in Chinese and English, with its beginning and its end still readable so that similar plugins can be told apart. Chinese characters should count as wider than Latin letters. Names of ordinary length must appear exactly as they do today.

Five labels here take a plugin name: storeDownloading, storeEnabledInWorkspace, storeUninstallTitle, storeEntryUninstalled and storePluginUninstalled. Each one joins the name to fixed text pieces with +, and nothing limits its length. The comment above storeDownloading even promises that the name appears exactly as passed. That is right for a name such as "Markdown Notes", but it leaves the length of the sentence entirely to whoever named the plugin.

The position of the name makes this worse. In the English form of storeEntryUninstalled and storePluginUninstalled the name comes first, so the words that say what happened stand after it. In storeUninstallTitle the question mark is last. If a notice or title bar clips its text at the right edge, which is probable for a short notice, a long name hides the message itself.

I could leave this to the widgets, since Qt can elide a label. But a widget sees only the finished sentence and would elide the sentence, not the name, so the verb could still disappear. The labels are the last place where the name and the words around it are still separate, so the shortening belongs here. It also means that the callers pass the bare name as before, and no signature changes.

A plain limit on QString::size() would treat the two languages unequally. Twenty Chinese characters take roughly the room of forty Latin letters, and an emoji outside the basic plane occupies two code units although it is one character. I therefore measure in columns: a character whose first code unit is 0x2E80 or above counts as two, and any other as one. That threshold takes in the Chinese characters and the surrogates. It is only an estimate, since the real font metrics are not available to a function that returns text, but it is good enough to decide when a name is too long.

For the limit I choose 40 columns, which leaves ordinary names alone: forty Latin letters or twenty Chinese characters still fit. Beyond that the name keeps up to 27 columns of its start and up to 12 of its end, with one ellipsis character between them. The head limit is derived from the other two numbers, so changing the total or the tail later cannot make the parts exceed the whole.

Keeping the end matters most for the uninstall question. Cutting only at the right would be shorter to write, but two plugins from one family often share their opening words and differ in the last one, for instance in an edition name. A title that asks for confirmation should not make those two look the same. With the tail kept, a difference in the last few letters remains on screen.

The cut must not fall inside a character. Calling left() and right() with fixed numbers could split a surrogate pair or separate an accent from its letter, which would show as a broken glyph. QTextBoundaryFinder with the Grapheme type gives the positions where a cut is safe, and it belongs to Qt Core, the module that already supplies QString. One forward pass adds up the columns and remembers where the head ends, and a backward pass finds the start of the tail. The tail pass only runs when the name is too long.

The two parts cannot overlap. The tail is only looked for when the total exceeds 40 columns, while head and tail together cover at most 39, so at least one character always lies between them. An empty name gives no boundary in the forward pass, so the total is zero and the name comes back empty, as today. A wide character that would cross the limit is left out whole, so a Chinese head ends at 26 columns rather than 27.

Take "Quarterly Planning and Budget Review Board for Teams", which has 52 Latin characters. The present storeUninstallTitle gives "Uninstall Quarterly Planning and Budget Review Board for Teams?" in English. With the new lines it gives "Uninstall Quarterly Planning and Budg…rd for Teams?", where the shown name takes exactly 40 columns. "Markdown Notes" has 14 columns and still gives "Uninstall Markdown Notes?". A Chinese name of 25 characters measures 50 columns, so it shows its first 13 characters, the ellipsis and its last 6, between the same brackets as before.

The texts around the name stay as they are in both languages, including the brackets, the quotes and the dots. A name that fits is returned untouched, so percent signs and spaces in it are not altered either; I deliberately do not normalise whitespace, because that would change short names too. The comment above storeDownloading has to change, since its promise of an exact copy now holds only for names within the limit. It should point to the helper and keep the advice that callers pass the bare name.

Since the shortening is a matter of wording on screen, I keep the helper in the anonymous namespace next to zh() and do not offer it as an AppStrings operation. One thing still has to be checked outside these labels: whether any caller compares a finished sentence with the full name. That is unlikely for text meant only to be read, and names within 40 columns would not be affected in any case.

A test should pin the boundary first: a name of 40 Latin letters comes back whole in each of the five labels, while one of 41 letters is shown as 27 letters, the ellipsis and 12 letters. It should do the same for 20 and 21 Chinese characters, where the longer name gives 13 and 6 characters around the ellipsis. A name with an emoji at the cut position should show that no lone surrogate remains. Finally, a short name with a percent sign should still appear unchanged in both languages.

@@ -2,9 +2,53 @@
 #include "core/app_strings.h"
 #include "core/plugin_system.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kv {
 
 namespace {
+// The room a plugin name gets inside a sentence, in columns: a Latin letter takes one column, a
+// Chinese character two. A longer name keeps its start and its end around an ellipsis, since
+// related plugins often differ only in the last word. The head gets what the tail and the ellipsis
+// leave over.
+constexpr int kNameColumns = 40;
+constexpr int kNameTailColumns = 12;
+constexpr int kNameHeadColumns = kNameColumns - kNameTailColumns - 1;
+
+// Columns of the character that begins with this code unit. Everything from the CJK radicals
+// upwards counts as wide, and so do the surrogates, which covers most emoji. This is an estimate;
+// the real width depends on the font.
+int columnsFrom(QChar first) {
+    return first.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The name as the sentences below show it: unchanged when it fits, otherwise shortened in the
+// middle. Cuts fall only between whole characters as the reader sees them, so neither a surrogate
+// pair nor a letter with a combining accent is split.
+QString shownName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int columns = 0;
+    qsizetype start = 0;
+    qsizetype headEnd = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        columns += columnsFrom(name.at(start));
+        if (columns <= kNameHeadColumns) headEnd = end;
+        start = end;
+    }
+    if (columns <= kNameColumns) return name;
+
+    // Head and tail together are narrower than the limit, so they cannot meet here.
+    finder.toEnd();
+    int tailColumns = 0;
+    qsizetype tailStart = name.size();
+    for (qsizetype pos = finder.toPreviousBoundary(); pos != -1; pos = finder.toPreviousBoundary()) {
+        tailColumns += columnsFrom(name.at(pos));
+        if (tailColumns > kNameTailColumns) break;
+        tailStart = pos;
+    }
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
+
 // Decodes a UTF-8 literal into a QString at run time. It gives the Chinese branches below a short
 // form for pieces that are joined with +, where two bare char pointers could not be added. The
 // anonymous namespace keeps the short name private to these labels.
@@ -13,16 +57,18 @@
 }
 } // namespace
 
-// The name stands inside the sentence and is joined in, so it appears exactly as passed, percent
-// signs included. The brackets or quotes around it belong to the text pieces; callers should pass
-// the bare name.
+// The name stands inside the sentence and is joined in, so one that fits appears exactly as passed,
+// percent signs included; shownName() shortens a longer one. The brackets or quotes around it
+// belong to the text pieces; callers should pass the bare name, at full length.
 QString AppStrings::storeDownloading(const QString& name) const {
-    return m_isZh ? zh("正在下载并部署「") + name + zh("」安装包...")
-                  : QStringLiteral("Downloading and deploying \"") + name + QStringLiteral("\"...");
+    const QString shown = shownName(name);
+    return m_isZh ? zh("正在下载并部署「") + shown + zh("」安装包...")
+                  : QStringLiteral("Downloading and deploying \"") + shown + QStringLiteral("\"...");
 }
 QString AppStrings::storeEnabledInWorkspace(const QString& name) const {
-    return m_isZh ? zh("已成功启用「") + name + zh("」，已在工作区就绪")
-                  : QStringLiteral("Successfully enabled \"") + name + QStringLiteral("\" in workspace");
+    const QString shown = shownName(name);
+    return m_isZh ? zh("已成功启用「") + shown + zh("」，已在工作区就绪")
+                  : QStringLiteral("Successfully enabled \"") + shown + QStringLiteral("\" in workspace");
 }
 QString AppStrings::storePackageRefused() const {
     return pick("插件包已损坏或不安全，未安装", "The package is damaged or unsafe and was not installed");
@@ -30,7 +76,8 @@
 // English leaves the name without quotes: "Markdown Notes" gives "Uninstall Markdown Notes?". The
 // Chinese form brackets the name and ends in a full-width question mark.
 QString AppStrings::storeUninstallTitle(const QString& name) const {
-    return m_isZh ? zh("确认卸载「") + name + zh("」？") : QStringLiteral("Uninstall ") + name + u'?';
+    const QString shown = shownName(name);
+    return m_isZh ? zh("确认卸载「") + shown + zh("」？") : QStringLiteral("Uninstall ") + shown + u'?';
 }
 QString AppStrings::storeUninstallEntryMessage() const {
     return pick("此操作将从当前布局中移除该插件视图。您在工作区中的本地文件不会被删除。",
@@ -44,7 +91,8 @@
 // begins with the name, so no common prefix can be shared. storePluginUninstalled() is a similar
 // notice with its own wording in both languages.
 QString AppStrings::storeEntryUninstalled(const QString& name) const {
-    return m_isZh ? zh("已成功卸载「") + name + zh("」") : name + QStringLiteral(" has been uninstalled.");
+    const QString shown = shownName(name);
+    return m_isZh ? zh("已成功卸载「") + shown + zh("」") : shown + QStringLiteral(" has been uninstalled.");
 }
 QString AppStrings::storeManagePlugins() const {
     return pick("插件管理", "Manage Plugins");
@@ -162,7 +210,8 @@
     return pick("确认卸载", "Uninstall");
 }
 QString AppStrings::storePluginUninstalled(const QString& name) const {
-    return m_isZh ? zh("「") + name + zh("」已成功卸载") : name + QStringLiteral(" uninstalled.");
+    const QString shown = shownName(name);
+    return m_isZh ? zh("「") + shown + zh("」已成功卸载") : shown + QStringLiteral(" uninstalled.");
 }
 
 } // namespace kv
